The badge and icon tests go through the kinds and icons by number, but they barely check that the numbers lead to different pictures. Only badge kinds 4 and 0 are compared with each other, and the eight icons are not compared at all. If two numbers drew the same picture, the tests would still pass, although the numbers are what callers rely on. We want the tests to fail when two of the eleven badge kinds, or two of the eight icons, draw the same shapes, and to say which two. Badge values 11 and 1000 should also be checked to draw kind 0's exact outlines.

The loop over the badge kinds draws kinds 0 to 10 in turn and checks two things for each: at least four draws, and every draw inside the 48-pixel square. Neither check says anything about which emblem arrives. After the loop, one comparison separates kind 4 from kind 0, and its comment says that it is there to show that the logs can tell two emblems apart. That is a sanity check for the comparisons above it, so it does not cover the other kinds.

The icon loop has the same gap, and there it is wider. Each of the eight icons has to be one stroke that stays inside the square at 10, 10 with a side of 30, and no icon is compared with another. The numbers are the interface of both enums, so a wrong case in the dispatch is exactly the mistake that tests running by number ought to find.

Suppose kind 7 drew the emblem of kind 6. Today both recordings have at least four draws inside the square, the fallback comparisons look only at kinds 11, 1000 and 0, and the check of 4 against 0 is unaffected, so the test passes. With the new lines, the comparison of recordings 6 and 7 finds the same shapes, and the test fails with the message "numbers 6 and 7 draw the same shapes". Likewise, if all eight icons drew the magnifier, the icon loop passes today, whereas each of the 28 pairs fails afterwards.

The cheapest way would be to compare the text logs for more pairs. I decide against it, because the description of a call holds its kind, its area and its fill, but not the points of its path. Two different emblems that happen to fill the same bounds in the same colours would give equal text, and an inequality check on the text would then fail for a correct program. The recorded paths are available, and the test support already has pathsNear, so I compare the draws themselves: their number, then the kind, area and path of each one.

Fills stay out of this comparison on purpose. The question is whether two numbers draw different shapes, and a difference in colour alone should not count as a different emblem. The recordings within one loop are made with the same area, so a difference between them comes from the drawing and not from its placement. The body and the outline of the badge should be common to all kinds, which does no harm, because one differing draw is enough to separate two recordings.

The text logs have the same limit in the other direction. The present checks for 11 and 1000 compare descriptions, so an emblem with the same bounds and colours as kind 0 but another outline would pass as kind 0. I keep those two checks, since they also cover the fills, and add a comparison of the shapes against the recording of kind 0. That recording is the first in the vector, because the loop starts at 0 and stores one recording per round.

Both loops need the same pairwise comparison, so it belongs in a small helper beside the fixture and not in two copies. The helper compares each pair once and reports the two positions in the vector. These positions equal the enum numbers, as both loops start at 0 and add one entry per round. In the icon loop, a failing ASSERT_EQ on the stroke count leaves the test before the vector is complete, so no shifted numbers can be reported. The helper uses EXPECT_FALSE, so one run names all colliding pairs instead of stopping at the first.

The drawing code needs no change, and the present bounds and count checks stay as they are. I expect the new checks to pass with the current painters, since the enum names describe eleven different emblems and eight different icons. Values below zero stay out, because the enum comments promise results only for values above the last number.

@@ -17,6 +17,29 @@
     using IdentityKind = QuelvoraToolIdentity::Kind;
 
     class IdentityTest : public PainterTest {};
+
+    /** True when two recordings draw the same shapes in the same order. Unlike describe(), which gives
+        only the bounds, this compares the outlines point by point; the fills are left out. */
+    bool sameShapes (const std::vector<RecordedCall>& a, const std::vector<RecordedCall>& b)
+    {
+        if (a.size() != b.size())
+            return false;
+
+        for (size_t n = 0; n < a.size(); ++n)
+            if (a[n].kind != b[n].kind || a[n].area != b[n].area || ! pathsNear (a[n].path, b[n].path))
+                return false;
+
+        return true;
+    }
+
+    /** Expects every two of the recordings to differ in shape. The position of a recording is the
+        number it was drawn with, so a failure names the two numbers that collide. */
+    void expectAllDiffer (const std::vector<std::vector<RecordedCall>>& drawings)
+    {
+        for (size_t a = 0; a < drawings.size(); ++a)
+            for (size_t b = a + 1; b < drawings.size(); ++b)
+                EXPECT_FALSE (sameShapes (drawings[a], drawings[b])) << "numbers " << a << " and " << b << " draw the same shapes";
+    }
 
     //==============================================================================
     TEST_F (IdentityTest, ABadgeIsARoundedSquareWithItsEmblemInTheMiddle)
@@ -80,6 +103,8 @@
             return c.describe();
         };
 
+        std::vector<std::vector<RecordedCall>> drawings;
+
         for (int kind = 0; kind <= 10; ++kind)
         {
             SCOPED_TRACE (kind);
@@ -89,10 +114,21 @@
             EXPECT_GE (fills.size(), 4u);
             for (const auto& call : fills)
                 EXPECT_TRUE (juce::Rectangle<float> (0.0f, 0.0f, 48.0f, 48.0f).contains (call.area)) << call.describe();
+            drawings.push_back (fills);
         }
+
+        // The numbers are the interface, so no two of them may lead to the same emblem.
+        expectAllDiffer (drawings);
 
         EXPECT_EQ (log (11), log (0));
         EXPECT_EQ (log (1000), log (0));
+        // The logs give bounds and fills; the outlines have to be those of kind 0 as well.
+        for (const int kind : { 11, 1000 })
+        {
+            RecordingGraphicsContext c;
+            record (c, kind);
+            EXPECT_TRUE (sameShapes (c.draws(), drawings[0])) << kind;
+        }
         // Shows that the logs can tell two emblems apart; without it, the equalities above would
         // also hold if every kind drew the same.
         EXPECT_NE (log (4), log (0));
@@ -129,6 +165,8 @@
         QuelvoraVectorUI::drawIcon (g, { 0.0f, 0.0f, 20.0f, 20.0f }, static_cast<QuelvoraVectorUI::Icon> (8), juce::Colours::red);
         EXPECT_TRUE (draws().empty());
 
+        std::vector<std::vector<RecordedCall>> drawings;
+
         for (int icon = 0; icon < 8; ++icon)
         {
             SCOPED_TRACE (icon);
@@ -139,6 +177,9 @@
             fills = paths();
             ASSERT_EQ (fills.size(), 1u) << "one stroke, never a fill";
             EXPECT_TRUE (juce::Rectangle<float> (10.0f, 10.0f, 30.0f, 30.0f).contains (fills[0].area)) << fills[0].describe();
+            drawings.push_back (fills);
         }
+
+        expectAllDiffer (drawings);
     }
 }
